TIFF files can carry an orientation tag saying where the first stored row and column belong, and the reader does not honour it properly. Plain 8-bit pictures come out in stored order, and others are turned band by band, which scrambles a bottom-up picture of several strips. Pictures should come out upright for each of the eight orientations, with width and height exchanged where the tag calls for it.

There are two ways through `ReadTiff`, and they treat orientation differently. The direct path returns as soon as `ReadRows` succeeds. That function puts scanline `y` into picture row `y`, so the tag has no effect there. The other path sets `req_orientation` to `ORIENTATION_TOPLEFT` and calls `TIFFRGBAImageGet` once per band. libtiff then mirrors only the raster it was handed, while `TakeBand` still places that raster at `y`, so the order of the bands is never reversed. As far as I know, libtiff also only mirrors here. It does not exchange rows and columns for the four orientations that need it.

Two small cases show this. An 8-bit grey file with stored rows `10 20` and `30 40` and orientation `ORIENTATION_BOTLEFT` goes through the direct path and comes out unchanged, which is upside down. It should be `30 40`, then `10 20`. A bottom-up file on the RGBA path with rows A, B, C, D and two rows per band comes out as B, A, D, C, and it should be D, C, B, A.

I could place each band from the bottom and mirror rows inside `ReadRows`, but that splits the rule over two paths and still leaves out the sideways orientations. Sending every oriented file through the RGBA interface would cost the direct path its separate alpha, because the RGBA pixels carry alpha multiplied in. I prefer to have both paths deliver stored order and then turn the finished picture in one place. For the RGBA path this means requesting the image's own orientation, so that libtiff has nothing to flip.

The turn needs a second picture, since a sideways one has a different shape. `AllocateWithin` holds that storage to the limits, and the pixel count is the same as before. Both pictures exist during the copy, so an oriented file needs more memory at its peak, and on the RGBA path the band is still held as well. A file with `ORIENTATION_TOPLEFT`, or with a value outside the eight, returns before any of this and pays nothing. The stored pixels move into a local `Picture`, so they are released on every way out, and `result` is already empty if the allocation fails.

Callers will notice that `ORIENTATION_LEFTTOP` through `ORIENTATION_LEFTBOT` now exchange width and height. The header judgement probably still reports the stored sizes, so it is worth checking that nothing compares the two. Tests should cover all eight values on a small picture that is not square, through both paths, and with several strips on the RGBA path. For `ORIENTATION_RIGHTTOP`, stored rows `1 2 3` and `4 5 6` must become the three rows `4 1`, `5 2` and `6 3`. A top-left file should keep its pixels as they are.

@@ -216,6 +216,41 @@
         return false;
     const bool grey = form == TGA_FORM_GREY || form == TGA_FORM_GREY_ALPHA;
     return photometric == (grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+}
+
+// Turns a picture read in stored order to the way its orientation tag says it is seen. The
+// last four orientations store its columns as rows: width and height change places.
+bool TurnUpright(TIFF* tiff, Picture& result, const ReadLimits& limits, ReadFailure& failure)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return true;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Picture stored;
+    stored.picture = result.picture;
+    result.picture = TgaPicture{};
+    const auto width = static_cast<uint64_t>(sideways ? stored->height : stored->width);
+    const auto height = static_cast<uint64_t>(sideways ? stored->width : stored->height);
+    if (!AllocateWithin(result, width, height, stored->form, limits, failure))
+        return false;
+    const int64_t channels = TgaFormChannels(stored->form);
+    const TgaPicture& seen = result.picture;
+    for (int32_t y = 0; y < seen.height; ++y) {
+        const int32_t down = fromBottom ? seen.height - 1 - y : y;
+        uint8_t* out = RowOf(seen, y);
+        for (int32_t x = 0; x < seen.width; ++x, out += channels) {
+            const int32_t across = fromRight ? seen.width - 1 - x : x;
+            const uint8_t* in = sideways ? RowOf(stored.picture, across) + down * channels
+                                         : RowOf(stored.picture, down) + across * channels;
+            std::memcpy(out, in, static_cast<size_t>(channels));
+        }
+    }
+    return true;
 }
 
 bool ReadRows(TIFF* tiff, const TgaPicture& picture)
@@ -308,14 +343,15 @@
     if (ReadsDirectly(tiff.get(), form)) {
         if (!AllocateWithin(result, width, height, form, limits, failure))
             return false;
-        return ReadRows(tiff.get(), result.picture) ? true : fail();
+        return ReadRows(tiff.get(), result.picture) ? TurnUpright(tiff.get(), result, limits, failure) : fail();
     }
     char words[1024] = {};
     RgbaImage rgba;
     if (TIFFRGBAImageOK(tiff.get(), words) == 0 || TIFFRGBAImageBegin(&rgba.image, tiff.get(), 1, words) == 0)
         return Broken(failure, kName, words);
     rgba.begun = true;
-    rgba.image.req_orientation = ORIENTATION_TOPLEFT;
+    // In stored order: libtiff would turn each band by itself, not the picture.
+    rgba.image.req_orientation = rgba.image.orientation;
     // A band of whole strips or tile rows, so that each is decoded once.
     uint32_t bandRows = 0;
     if (TIFFIsTiled(tiff.get()))
@@ -336,7 +372,7 @@
             return fail();
         TakeBand(band.get(), rows, y, result.picture);
     }
-    return true;
+    return TurnUpright(tiff.get(), result, limits, failure);
 }
 
 } // namespace tgatool
